The rebound part of the aim line does not follow the trace the way the stream dots do. The middle rebound dot stays at full size above the last trace point, and once a stream dot is past that point, its rebound pair is no longer fitted at all. Also, after a dot has bounced once, refreshing through hide() alone never readies its pair again, so the reflected line dies out while the aim is not updated. Both rebound dots should end with the trace, and a pair should start at each new crossing, without an unfinished earlier run disturbing it.

The aim line has two places that fit its dots to the last trace: the loop at the end of ResetLineArrayPoint() and the loop in hide(). Both sort a stream dot into one of three cases: past the last trace point, inside the walls, or over a wall. They then treat its two rebound dots accordingly. The two loops are near copies, and the rebound half is wrong in both, in slightly different ways.

The first fault is the size of the middle dot. hide() gives it scale 1 whenever the stream dot is over a wall, and only the end dot is then compared with S. ResetLineArrayPoint() does not touch the scale of the middle dot at all. So nothing in either loop shrinks a middle dot that has climbed above the end of the trace, although a stream dot or an end dot at the same height is shrunk.

The second fault is the early continue. When the stream dot itself is above S, both loops set its scale to 0 and go on to the next index. Its pair may still be in flight at that moment, because the stream dot keeps climbing beyond the wall while the pair runs along the reflected path. From then on the pair keeps whatever scale it last had, so an end dot that was still short of the trace end stays visible when it passes it.

Take a trace whose last point is at height 340, and a stream dot over the wall at height 330 with its middle dot at 350 and its end dot at 400. Today hide() leaves the middle dot at scale 1 and sets the end dot to 0, so one dot hangs above the end of the line. With the change, both 350 and 400 are greater than 340 and both dots get scale 0. If the stream dot is at 345 instead, today the loop skips the pair, while the new loop still compares both partners.

The third fault lies in the flags. A pair may start only when linearray_middle_bool and linearray_end_bool are both false, and startRebound() sets both to true. ResetLineArrayPoint() clears both when the stream dot is inside the walls, but hide() clears only the middle one. Suppose dot 3 has bounced and then comes round to the inside again while only hide() runs. Its flags go from true and true to false and true, so at the next crossing the condition fails and no rebound starts. The reflected line therefore fades out dot by dot until ResetLineArrayPoint() runs again. The aim input calls hide() and ResetLineArrayPoint() from separate places, so a finger that rests on the screen probably produces exactly this situation.

With both flags cleared in hide(), dot 3 goes from true and true to false and false on the inside, and its next crossing starts the pair as the first one did. It still starts only once per crossing, because startRebound() sets both flags before anything else happens, and they stay set while the dot remains over the wall.

The cause of that fault is that two flags which only mean something together are written one at a time. Adding the missing assignment in hide() would cure the symptom, but I prefer a small file-local function that writes both, used in startRebound(), in both loops and in ClearLingArrayPoint(). A second one answers whether the pair may start. Merging the two lists into one would be cleaner still, but they are fields of the shared play state, and other code or tests may read them.

The height test also gets a single home. A small local struct holds whether there is a trace and the height of its last point, and it answers whether a given dot is past the end. It accepts a null pointer, as the other local helpers do, because any of the three dots of an index may be missing. The comparison stays strict, so a dot exactly at 340 in the example is still shown.

The traced condition matters in ResetLineArrayPoint(). lastPointY() gives 0 when there is no trace, and without the condition dots above height 0 would count as past the end. That method must still sort dots by the walls in this case, so it passes current_line_point > 0 into the struct. hide() keeps its immediate return when there are no trace points, so a cleared line stays cleared.

The order inside the loops matters too. Today the end dot is sized before startRebound() moves the pair to the stream dot, so the size at launch comes from the place where the previous run left it. An old end position above S makes the new end dot begin at scale 0, even though it has just been put at a visible height. I size both partners after the possible start, so a fresh pair is judged by where it now is. A pair launched at 330 under a trace end of 340 begins at full size and shrinks once it passes 340.

Readying pairs more often makes one more case relevant. If the aim swings a dot back inside and out again before its pair has finished, startRebound() launches the same two objects while their earlier tweens may still be running. The finishing messages completelineMiddle and completelineEnd reach this class by index only, so a late message from the earlier run would probably switch off the new pair. Stopping the tweens of both dots before they are placed prevents that, and Tweens::stop() is documented to make no callbacks.

I considered merging the two methods into one loop, but they differ on purpose. ResetLineArrayPoint() activates the stream dots and switches the pair off when its dot is back inside. hide() does neither, and it gives the pair the shooter's look just before a start. A shared loop would need callbacks for these differences, and the header would need a new private method to reach startRebound(). With the helpers in place the loops are short enough to compare at a glance, so the header stays as it is.

One consequence still has to be checked. hide() can now start a pair more often between two calls of ResetLineArrayPoint(), and it relies on the rebound offsets kept in the fields. These offsets probably always match the holder's current rotation, since ResetLineArrayPoint() is where the aim is applied. If some other code turned the holder, the reflected direction would be stale, but that risk already exists for the pairs hide() starts today.

Tests should pin down each of the faults. With a trace end at 340 and a stream dot over the wall, a middle dot at 350 must have scale 0 after either method, and one at 340 must have scale 1. A pair must also be fitted when its stream dot is past the end. A dot taken over the wall, back inside and over the wall again with only hide() running must start its pair twice, and only once while it stays outside. Finally, restarting a pair in mid-flight should leave one tween on each of its two dots.

@@ -49,6 +49,31 @@
 }
 
 int dotCount(const attempt::PlayFields& f) { return static_cast<int>(f.linearray.size()); }
+
+// The two flags of a pair are written together, since a rebound starts only when both are false:
+// true holds the pair of dot i back, false readies it. The index must be in range.
+void holdPair(attempt::PlayFields& f, int i, bool held) {
+  const std::size_t k = static_cast<std::size_t>(i);
+  f.linearray_middle_bool[k] = held;
+  f.linearray_end_bool[k] = held;
+}
+
+bool pairReady(const attempt::PlayFields& f, int i) {
+  const std::size_t k = static_cast<std::size_t>(i);
+  return !f.linearray_middle_bool[k] && !f.linearray_end_bool[k];
+}
+
+// The end of the last trace. Height can stand for distance along the path because a trace climbs
+// at every step, bounces included: a dot above the last point is past the end. Without a trace no
+// dot is past it.
+struct TraceEnd {
+  bool traced;
+  float y;
+
+  bool isPast(engine::GameObject* dot) const {
+    return traced && dot != nullptr && dot->transform().position().y > y;
+  }
+};
 
 }  // namespace
 
@@ -93,8 +118,8 @@
     f.linearray_middle.push_back(make());
     f.linearray_end.push_back(make());
     // True holds a rebound back: startRebound() is called only when both flags are false.
-    // ResetLineArrayPoint() clears both while the stream dot is inside the walls, so a pair starts
-    // once per crossing and not in every frame.
+    // ResetLineArrayPoint() and hide() clear both while the stream dot shows inside the walls, so a
+    // pair starts once per crossing and not in every frame.
     f.linearray_middle_bool.push_back(true);
     f.linearray_end_bool.push_back(true);
   }
@@ -147,9 +172,11 @@
   engine::GameObject* middle = at(f.linearray_middle, i);
   engine::GameObject* end = at(f.linearray_end, i);
   // Set at once so that the same crossing does not start the pair again in the next frame.
-  f.linearray_middle_bool[static_cast<std::size_t>(i)] = true;
-  f.linearray_end_bool[static_cast<std::size_t>(i)] = true;
+  holdPair(f, i, true);
   if (dot != nullptr && middle != nullptr && end != nullptr) {
+    // An earlier run still under way would report its end and so hide the new pair too soon.
+    stopTweens(middle);
+    stopTweens(end);
     const engine::Vec3 world = dot->transform().position();
     middle->transform().setPosition(world);
     end->transform().setPosition(world);
@@ -210,69 +237,56 @@
     fields.x1Point = 2 * fields.xPoint;
     fields.y1Point = 2 * fields.yPoint;
   }
-  const float S = lastPointY();
-  const bool traced = s.current_line_point > 0;
+  const TraceEnd trace{s.current_line_point > 0, lastPointY()};
   const int n = dotCount(fields);
   for (int i = 0; i < n; ++i) {
     engine::GameObject* dot = at(fields.linearray, i);
     if (dot == nullptr) continue;
-    setScale(dot, 1);
+    engine::GameObject* middle = at(fields.linearray_middle, i);
+    engine::GameObject* end = at(fields.linearray_end, i);
     dot->setActive(true);
-    const engine::Vec3 p = dot->transform().position();
-    // Height can stand for distance along the path because a trace climbs at every step, bounces
-    // included: a dot above the last point is past the end.
-    if (traced && p.y > S) {
-      setScale(dot, 0);
-      continue;
+    const bool past = trace.isPast(dot);
+    const bool inside = insideWalls(dot->transform().position().x);
+    // Hidden by scale alone, since the dot has to travel on to come round again.
+    setScale(dot, inside && !past ? 1.0f : 0.0f);
+    if (inside && !past) {
+      // Back inside the walls the pair is hidden and both flags are cleared, which readies the dot
+      // for its next crossing.
+      setOn(middle, false);
+      setOn(end, false);
+      holdPair(fields, i, false);
+    } else if (!past && pairReady(fields, i)) {
+      startRebound(i);
     }
-    const std::size_t k = static_cast<std::size_t>(i);
-    // Back inside the walls the pair is hidden and both flags are cleared, which readies the dot
-    // for its next crossing.
-    if (insideWalls(p.x)) {
-      setOn(at(fields.linearray_middle, i), false);
-      setOn(at(fields.linearray_end, i), false);
-      fields.linearray_middle_bool[k] = false;
-      fields.linearray_end_bool[k] = false;
-      continue;
-    }
-    engine::GameObject* end = at(fields.linearray_end, i);
-    setScale(end, 1);
-    if (traced && end != nullptr && end->transform().position().y > S) setScale(end, 0);
-    if (!fields.linearray_middle_bool[k] && !fields.linearray_end_bool[k]) startRebound(i);
-    // Hidden by scale alone, since the dot has to travel on to come round again.
-    setScale(dot, 0);
-  }
-}
-
-// Fits the visible line to the last trace: dots past its end or beyond a wall shrink to nothing,
-// the others get full size. With no trace points, as after ClearLingArrayPoint(), it returns at
-// once.
+    // Sized last, because startRebound() moves the pair, and even when the stream dot is past the
+    // end, because its pair may still be on the way.
+    setScale(middle, trace.isPast(middle) ? 0.0f : 1.0f);
+    setScale(end, trace.isPast(end) ? 0.0f : 1.0f);
+  }
+}
+
+// Fits the visible line to the last trace: stream dots past its end or beyond a wall and rebound
+// dots past its end shrink to nothing, the others get full size. With no trace points, as after
+// ClearLingArrayPoint(), it returns at once.
 void AimLine::hide() {
   attempt::PlayFields& f = parts_.fields;
   if (parts_.level.current_line_point <= 0) return;
-  const float S = lastPointY();
+  const TraceEnd trace{true, lastPointY()};
   const int n = dotCount(f);
   const std::optional<board::BubbleType> kind = slots_.kindIn(ShooterSlot::Shooter);
   for (int i = 0; i < n; ++i) {
     engine::GameObject* dot = at(f.linearray, i);
     if (dot == nullptr) continue;
-    const engine::Vec3 p = dot->transform().position();
-    if (p.y > S) {
-      setScale(dot, 0);
-      continue;
-    }
-    const std::size_t k = static_cast<std::size_t>(i);
-    if (insideWalls(p.x)) {
-      setScale(dot, 1);
-      f.linearray_middle_bool[k] = false;
-      continue;
-    }
     engine::GameObject* middle = at(f.linearray_middle, i);
     engine::GameObject* end = at(f.linearray_end, i);
-    setScale(end, 1);
-    setScale(middle, 1);
-    if (end != nullptr && end->transform().position().y > S) setScale(end, 0);
-    if (!f.linearray_middle_bool[k] && !f.linearray_end_bool[k]) {
+    const bool past = trace.isPast(dot);
+    const bool inside = insideWalls(dot->transform().position().x);
+    setScale(dot, inside && !past ? 1.0f : 0.0f);
+    if (inside && !past) {
+      // Readies the next crossing here too, so that the rebounds go on while the aim rests. A pair
+      // still on its way is left to finish.
+      holdPair(f, i, false);
+    } else if (!past && pairReady(f, i)) {
       // The pair takes the shooter's look just before it starts; with an empty slot it keeps the
       // one it had.
       if (kind) {
@@ -281,7 +295,9 @@
       }
       startRebound(i);
     }
-    setScale(dot, 0);
+    // Sized last, as in ResetLineArrayPoint().
+    setScale(middle, trace.isPast(middle) ? 0.0f : 1.0f);
+    setScale(end, trace.isPast(end) ? 0.0f : 1.0f);
   }
 }
 
@@ -324,8 +340,7 @@
       setOn(partner, false);
       stopTweens(partner);
     }
-    f.linearray_middle_bool[static_cast<std::size_t>(i)] = true;
-    f.linearray_end_bool[static_cast<std::size_t>(i)] = true;
+    holdPair(f, i, true);
   }
   parts_.level.isRight = false;
   parts_.level.current_line_point = 0;
